The tests for a level's work items call `makeData` for level 2 only, and that row makes no activity cancellation. Two parts of the behaviour are therefore unchecked. Levels beyond the end of the quota table should work with its last row, and a quota of activity cancellations should produce that many items from the held activity reservations. Please cover both. For cancellations, check that home and activity items each use up held keys of their own kind and leave the rest. A mistake in either would otherwise change the benchmark's load unnoticed.

The present level test builds 100 homes and 20 activities, fills the two held-reservation lists with 700 and 40 keys, and calls `makeData(m_, 2)`. It counts the items per scenario in a local map inside the same loop that checks the user agents. That is a thorough check of one row, but it says nothing about any other level, and its own comment states that no activity cancellation was made.

The first gap is the end of the quota table. `makeData` is documented to use the last row of `numOfTasksByLevel()` for levels past the table, and a run can probably reach such levels. If that rule broke, the call could index past the end of a vector or fall back to some other row. A test that asks for level 2 would still pass in both cases.

The second gap is `DeleteActivityReservation`. For homes, the present test shows the intended bookkeeping: 700 held keys and 500 cancellations leave 200. For activities, row 2 only shows that the held list is left alone when nothing is asked. A generator that took keys from the wrong list, or returned items without using their keys up, would not be noticed here.

For the table's end, I don't want to write the last row's numbers into the test. They are tuning values, and a copy would have to follow every adjustment. The quota row can be handed to `makeDataByQuota` directly, so the expected counts come from `numOfTasksByLevel().back()` and the actual counts from `makeData` with a level number. The test then pins the choice of the row and not its contents.

The comparison has to be fair. The last row may ask for more than the available candidates or held keys, and a generator may then return fewer items than its quota. How many it finds could depend on the draws. Each run therefore starts from a fresh `Model` with the same homes, activities and held keys, and pins the random source again just before building. The counts should then differ only if the quotas differ. I compare counts and not whole item lists, because counts are what a quota row decides and a failure message with a few map entries is readable.

A fresh model per run means that the fixture can't build into `m_` alone. `Model` contains a mutex, so it can't be copied from a prepared one, and calling `buildModel` again on a used model would make the test depend on how much that call resets. I let a static `buildInto` take the model as a parameter and keep `build` as a short call on `m_`, so tests that use `build` stay as they are. The seed 12345 gets the name `kSeed`, because `SetUp` and the new test must pin the same value.

Two more pieces are needed by several tests. `hold` fills both held lists with a given number of equal keys, on `H0` and on `A0`, exactly as the two `assign` calls do now. `countByScenario` takes over the counting from the loop. A scenario without items still gets no entry, so comparing whole maps still proves that an unexpected scenario made nothing. The level test keeps its user-agent checks and its comparison, now with a `count` that is computed before the loop.

The levels I ask for are `past - 1`, `past` and `past + 10`, where `past` is the number of rows. The first is the last row's own index and guards against a limit that is one too low. The second is the first level without a row, where an off-by-one in the other direction would show. The third is well beyond the table, so a rule that only handles the next level fails too. I also require the expected counts not to be empty, since otherwise empty results on both sides would agree and prove nothing.

For cancellations a small quota row of the test's own is enough. With 5 held home keys, 4 held activity keys, and quotas of 2 and 3, the expected counts are exactly 2 and 3, and the lists should keep 3 and 1 keys. The numbers are chosen to differ, so swapped quotas or swapped lists can't cancel each other out. With `makeData(m_, 2)` as the only input, an activity cancellation that forgot to use up its key would go unnoticed. With the new row it would leave 4 keys instead of 1 and fail.

Sizes alone don't show which key an item received, so the test also looks at `Key.Name`: `H0` for a home cancellation and `A0` for an activity cancellation. A work item carries the key its scenario runs on, which makes this the direct check that the generators don't mix the two kinds. I leave out the case of a quota larger than the held list, because what a cancellation generator does then still has to be checked and nothing here settles it.

Nothing in the program itself changes, and the existing expectations keep their values. I include `<map>` directly, since the counting helper makes the map part of this test's own vocabulary. The re-pinning in the new test uses the same seed as `SetUp`, and `TearDown` still releases it, so later tests are not left running on a pinned seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config/constants.h"
 #include "data/catalogue_fixture.h"
@@ -21,21 +22,40 @@
 constexpr const char* kFirst = "2023-12-20";
 constexpr const char* kLast = "2024-01-18";
 
+constexpr uint64_t kSeed = 12345;
+
 bool isIn(const auto& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+using Counts = std::map<ScenarioNum, size_t>;
+
+// A scenario without items gets no entry, so comparing whole maps also shows which scenarios made nothing.
+Counts countByScenario(const std::vector<Data>& items) {
+  Counts count;
+  for (const auto& d : items) ++count[d.ScenarioNum];
+  return count;
+}
 
 class LevelItemsTest : public testing::Test {
  protected:
   // The random source is shared by the whole process, so the seed is pinned before each test and
   // released after it; otherwise later tests would run on this seed.
-  void SetUp() override { randomSource().pinSeed(12345); }
+  void SetUp() override { randomSource().pinSeed(kSeed); }
   void TearDown() override { randomSource().pinSeed(std::nullopt); }
 
-  void build(int homes, int activities) {
+  void build(int homes, int activities) { buildInto(m_, homes, activities); }
+
+  static void buildInto(Model& m, int homes, int activities) {
     std::vector<Home> hs;
     for (int i = 0; i < homes; ++i) hs.push_back(home("H" + std::to_string(i), 1 + i % 5));
     std::vector<Activity> as;
     for (int i = 0; i < activities; ++i) as.push_back(activity("A" + std::to_string(i), 1 + i % 4));
-    buildModel(m_, hs, as, kFirst);
+    buildModel(m, hs, as, kFirst);
+  }
+
+  // Fills the held reservations with equal keys: `homes` of them on H0 and `activities` on A0.
+  static void hold(Model& m, size_t homes, size_t activities) {
+    m.keys.homeScenarioReservedDataKeysList.assign(homes, DataKey{"1", kFirst, 1, "H0"});
+    m.keys.activityScenarioReservedDataKeysList.assign(activities, DataKey{"1", kFirst, 0, "A0"});
   }
 
   Model m_;
@@ -69,14 +89,11 @@
 TEST_F(LevelItemsTest, MakeDataFollowsTheLevelRow) {
   build(100, 20);  // 3000 candidates, 600 activity keys
   // More keys than the row's 500 cancellations need: 700 - 500 leaves the 200 checked at the end.
-  m_.keys.homeScenarioReservedDataKeysList.assign(700, DataKey{"1", kFirst, 1, "H0"});
-  m_.keys.activityScenarioReservedDataKeysList.assign(40, DataKey{"1", kFirst, 0, "A0"});
+  hold(m_, 700, 40);
   auto items = makeData(m_, 2);
-  // A scenario without items gets no entry, so comparing whole maps also proves that no activity
-  // cancellation was made.
-  std::map<ScenarioNum, size_t> count;
+  // Compared as a whole map below, which also proves that no activity cancellation was made.
+  const Counts count = countByScenario(items);
   for (const auto& d : items) {
-    ++count[d.ScenarioNum];
     // Checking both lists puts each agent in exactly one of them: the bot list for the two
     // searches, the user list for everything else.
     const bool bot = d.ScenarioNum == SearchHomes || d.ScenarioNum == SearchActivities;
@@ -95,5 +112,37 @@
                            [](const Data& d) { return d.ScenarioNum == ReserveHomeWithDate; }));
 }
 
+TEST_F(LevelItemsTest, LevelsPastTheTableUseTheLastRow) {
+  // Each run starts from an equal model and the same seed, so unequal counts can only come from the quotas.
+  const auto countsOf = [](const auto& make) {
+    Model m;
+    randomSource().pinSeed(kSeed);
+    buildInto(m, 100, 20);
+    hold(m, 700, 40);
+    return countByScenario(make(m));
+  };
+  const auto& rows = numOfTasksByLevel();
+  const int past = static_cast<int>(rows.size());  // the first level without a row of its own
+  const Counts want = countsOf([&](Model& m) { return makeDataByQuota(m, rows.back()); });
+  EXPECT_FALSE(want.empty());
+  for (int level : {past - 1, past, past + 10}) {
+    EXPECT_EQ(countsOf([&](Model& m) { return makeData(m, level); }), want) << "level " << level;
+  }
+}
+
+// Row 2 makes no activity cancellation, so a row of the test's own asks for both kinds.
+TEST_F(LevelItemsTest, CancellationsTakeHeldKeysOfTheirOwnKind) {
+  build(1, 1);
+  hold(m_, 5, 4);
+  auto items = makeDataByQuota(m_, {{DeleteHomeReservation, 2}, {DeleteActivityReservation, 3}});
+  const Counts want{{DeleteHomeReservation, 2}, {DeleteActivityReservation, 3}};
+  EXPECT_EQ(countByScenario(items), want);
+  for (const auto& d : items) {
+    EXPECT_EQ(d.Key.Name, d.ScenarioNum == DeleteHomeReservation ? "H0" : "A0");
+  }
+  EXPECT_EQ(m_.keys.homeScenarioReservedDataKeysList.size(), 3u);
+  EXPECT_EQ(m_.keys.activityScenarioReservedDataKeysList.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bm
